A script text result too long for its item is stored cut at a fixed byte count, which can split a multibyte character, and the status still says success. Store only whole characters, and have the status tell the caller that the stored text was cut.

WriteTextResult limits the stored text to 65342 bytes by comparing that number with strlen and passing the smaller value to ItemAppend. The limit counts bytes and ignores character boundaries, so a multibyte character that straddles byte 65342 leaves its first part at the end of the item. The caller cannot notice the loss either: if ItemAppend succeeds, the function returns 0, exactly as for a text stored in full. The response itself is built from answer and carries the whole text, so only the item is affected.

plat::WholeCharacterLength, declared in platform/charset.h, returns the whole length when the text fits and otherwise the longest start that ends between two characters. It needs the character set, and the two callers differ there. JSONRPCTextResult receives text in the Notes character set and converts it with LmbcsToUtf8 for the response, while JSONRPCOutputTextResult passes text that already goes into the response unchanged, which is UTF-8. I therefore pass the set into WriteTextResult as a parameter. CutToWholeCharacters from json_nodes.h does a similar job, but it covers only the Notes character set and takes a std::string copy. For the report I use ERR_TRUNCATED, which the platform layer already defines for a result that was cut.

Take an output text of 65341 letters "a" followed by "é", which is the two bytes C3 A9, so 65343 bytes in total. At present 65342 bytes are stored, the item ends in a lone C3, and the status is 0. With the change 65341 bytes are stored and the status is ERR_TRUNCATED, which is 619. For 70000 letters "a" the item holds 65342 bytes both before and after, but the status changes from 0 to 619.

ERR_TRUNCATED must only replace a successful status, so an error from ItemDelete or ItemAppend is still the one returned. A null text still has length 0 and is stored as an empty value, and the summary flag still depends on the full length. The calls in json/chunk_dispatch.cpp ignore the returned status, so the new value does not disturb them. A test should pin down the stored length and status for the "é" case, a text of exactly 65342 bytes that still returns 0, and a response that stays complete when the item is cut.

@@ -189,20 +189,26 @@
 
 namespace {
 
+// The most bytes of a text result that its item takes.
+constexpr size_t kStoredTextMaximum = 65342;
+
 // Stores the text under the id when asked, and answers it: `answer` is the
-// text as the response carries it.
-uint16_t WriteTextResult(RAZAviZiredod* session, const cJSON* id, const char* text, const char* answer, int save,
-                         plat::NOTEHANDLE note) {
+// text as the response carries it. A text too long for the item is stored
+// cut between two characters of `charset`, the set the text is in, and the
+// status is then ERR_TRUNCATED.
+uint16_t WriteTextResult(RAZAviZiredod* session, const cJSON* id, const char* text, const char* answer,
+                         uint16_t charset, int save, plat::NOTEHANDLE note) {
   uint16_t status = 0;
   if (const std::string name = StorableIdName(id, save, note); !name.empty()) {
     const size_t length = text ? std::strlen(text) : 0;
-    const uint16_t stored = uint16_t(length < 65342 ? length : 65342);
+    const size_t stored = text ? plat::WholeCharacterLength(charset, {text, length}, kStoredTextMaximum) : 0;
     const uint16_t name_length = uint16_t(name.size());
     status = plat::ItemDelete(note, name.c_str(), name_length);
     if (status == plat::ERR_ITEM_NOT_FOUND) status = 0;
     if (status == 0)
       status = plat::ItemAppend(note, length < 16384 ? plat::ITEM_SUMMARY : 0, name.c_str(), name_length,
-                                plat::TYPE_TEXT, text ? text : "", stored);
+                                plat::TYPE_TEXT, text ? text : "", uint32_t(stored));
+    if (status == 0 && stored < length) status = plat::ERR_TRUNCATED;
   }
   std::string value;
   AppendJsonString(value, answer);
@@ -217,13 +223,13 @@
   if (!HasAnswerableId(id)) return 0;
   // A response is UTF-8 JSON; the stored item keeps the Notes character set.
   const std::string utf8 = plat::LmbcsToUtf8(text ? text : "");
-  return WriteTextResult(session, id, text, utf8.c_str(), save, note);
+  return WriteTextResult(session, id, text, utf8.c_str(), plat::CS_LMBCS, save, note);
 }
 
 uint16_t JSONRPCOutputTextResult(RAZAviZiredod* session, const cJSON* id, const char* text, int save,
                                  plat::NOTEHANDLE note) {
   if (!HasAnswerableId(id)) return 0;
-  return WriteTextResult(session, id, text, text, save, note);
+  return WriteTextResult(session, id, text, text, plat::CS_UTF8, save, note);
 }
 
 bool IsScriptStorableItemName(const char* name) { return name && *name && *name != '$'; }
